The JSON document that inspect prints gives totals only for the whole run. Its "files" entry is a bare list of names, so a script that wants one file's figures has to regroup every payload by name. Worse, when a file holds more payloads than are looked at, the document does not say so, and its payload list reads as complete. Please add a perFile array to the document: one entry per file, in the order given, with its name, payload count, payloads with problems, decoded bytes and whether it was capped. Existing keys and the text output must stay unchanged.

In JSON mode the document has three parts: "files", "payloads" and "summary". `Add` appends the bare file name to `FFiles`, appends one object per payload to `FPayloads`, and raises four running counts. `Finish` puts the two arrays and the totals into one document. Nothing in it describes a single file beyond its name.

The more serious gap is `Capped`. `TFileInspection` carries that flag to say that the text holds more payloads than are looked at, and `Add` receives the whole inspection, yet it reads only `Payloads`. A capped file therefore gives a JSON document of the same shape as a fully inspected one. The command may mention the cap in some other way, which I would still have to check, but a script that parses the document cannot learn it there.

The missing per-file totals are a matter of convenience, though with one real hole. A script can group the payload objects by their "file" value and add up "bytes". However, if the same name is given twice, the payloads of both readings fall into one group, and the "files" list only shows that the name occurs twice. An entry made at each `Add` call keeps the two readings apart.

The new data needs a place until `Finish` runs. `FFiles` is a private `QJsonArray` and already grows by one element per file, in the right order, so I let it hold one object per file instead of one string. `Finish` then takes the names out again for "files" and emits the objects themselves as "perFile". This needs no new member, so the class declaration stays as it is.

I could have turned the elements of "files" into objects directly, which would be the shorter document. That would break any script that reads those elements as strings, and the class promises stable keys. A separate top-level key is compatible for a reader that looks values up by name. I also considered deriving the figures in `Finish` from `FPayloads`, but that array has no trace of a file without payloads and knows nothing of `Capped`.

The per-file figures and the run totals are the same three quantities, so I count them once per file. A small `TCounts` struct holds payloads, payloads with problems and bytes, and `CountsOf` fills it from an inspection. `Add` adds that result to the running counts and also passes it to the JSON entry, so the entries and the totals cannot drift apart. The rule that a payload with several problems still counts once moves into `CountsOf` unchanged, and `AnyProblem` keeps depending on the same sum.

The key names deserve the same care. One `JsonOf` overload writes "payloads", "withProblems" and "bytes", and both the summary and each file's entry are built on it. The summary then gets "files" as its fourth key, and the file entry gets "file" and "capped". I use "file" because the payload objects already use that key for the name, so a script can match the two by the same word.

Take two files. a.css has two payloads, one of 120 bytes with no problems and one of 80 bytes with a single problem, and b.css has no payloads; neither is capped. Today "files" is ["a.css", "b.css"], "payloads" has two objects, and the summary says files 2, payloads 2, withProblems 1, bytes 200. With the new code those three parts are the same. In addition, "perFile" holds an entry for a.css with payloads 2, withProblems 1, bytes 200 and capped false, and an entry for b.css with three zeros and capped false.

Now let a.css be capped with the same two payloads looked at. The present document is identical to the one above, which is exactly the problem. With the new code its entry says capped true while its counts remain 2, 1 and 200. Those counts cover the payloads that were looked at, not all that the text holds, and I state that in a comment so that nobody reads them as the file's full total.

A few edge cases follow from this. A file without payloads still gets an entry, because the entry is made per `Add` call and not per payload. A run without any `Add` call gives an empty "perFile" beside an empty "files". In text mode nothing reads `FFiles`, so I fill it only for JSON; the file count comes from `FFileCount`, and the text summary is still built from the same four counts. `Add` still prints the lines it is given at the end, so their order does not move.

`Add` now passes over the payloads twice in JSON mode, once to count and once to build objects. The counting pass only tests a list for emptiness and sums integers, which is small beside building an object with string keys for each payload. The counts keep going in as `qint64`, as the existing payload objects do, so they are stored as whole numbers.

A test should parse the document for a file with payloads, a file without any and a capped file. It should check that "files" is still an array of strings in the given order, that "perFile" has the same length and order, and that its counts add up to the summary. It should also pass the same name twice with different inspections and expect two separate entries. For text mode, it is enough to pin that the output for the capped file is what it is now.

@@ -1,15 +1,16 @@
 /*
  * Turns each file's payload findings into output in one of two forms. As text, Lines builds one
  * diagnostic line per payload, and Add prints those lines and updates the running counts. As JSON,
- * Lines answers nothing, Add collects one object per payload, and Finish prints the whole document
- * once. Callers take Lines for a file, pass its result to Add in file order, and call Finish last,
- * after every Add.
+ * Lines answers nothing, Add collects one object per file and one per payload, and Finish prints
+ * the whole document once. Callers take Lines for a file, pass its result to Add in file order, and
+ * call Finish last, after every Add.
  */
 #include "cli/InspectionReport.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,26 @@
 void Print(const QString& AText)
 {
     Print(AText.toUtf8());
+}
+
+// What is counted alike for one file and for the whole run.
+struct TCounts {
+    int64_t Payloads = 0;
+    int64_t WithProblems = 0; // payloads with at least one problem
+    int64_t Bytes = 0;
+};
+
+// Covers the payloads that were looked at; a capped file holds more.
+TCounts CountsOf(const TFileInspection& AInspection)
+{
+    TCounts counts;
+    for (const TPayloadFinding& payload : AInspection.Payloads) {
+        ++counts.Payloads;
+        // The bool adds 1 for a payload with at least one problem and 0 otherwise.
+        counts.WithProblems += !payload.Problems.isEmpty();
+        counts.Bytes += payload.Bytes;
+    }
+    return counts;
 }
 
 // An absent declared type becomes JSON null. Counts go in as qint64 so they are stored as whole
@@ -42,6 +63,34 @@
         {QStringLiteral("truncated"), APayload.Truncated},
         {QStringLiteral("oversized"), APayload.Oversized},
     };
+}
+
+// The keys that the summary and each file's entry share.
+QJsonObject JsonOf(const TCounts& ACounts)
+{
+    return {
+        {QStringLiteral("payloads"), qint64(ACounts.Payloads)},
+        {QStringLiteral("withProblems"), qint64(ACounts.WithProblems)},
+        {QStringLiteral("bytes"), qint64(ACounts.Bytes)},
+    };
+}
+
+// A file's entry in "perFile". "capped" tells that the file holds more payloads than are counted.
+QJsonObject JsonOf(const QString& AFileName, const TFileInspection& AInspection, const TCounts& ACounts)
+{
+    QJsonObject file = JsonOf(ACounts);
+    file.insert(QStringLiteral("file"), AFileName);
+    file.insert(QStringLiteral("capped"), AInspection.Capped);
+    return file;
+}
+
+// The names alone, in the same order, from the entries of "perFile".
+QJsonArray NamesOf(const QJsonArray& AFiles)
+{
+    QJsonArray names;
+    for (const auto file : AFiles)
+        names.append(file.toObject().value(QStringLiteral("file")));
+    return names;
 }
 
 } // namespace
@@ -79,17 +128,17 @@
 
 void TInspectionReport::Add(const QString& AFileName, const TFileInspection& AInspection, const QByteArray& ALines)
 {
-    // A file counts even when it has no payloads, and its name is still listed in the JSON
-    // "files".
+    const TCounts counts = CountsOf(AInspection);
+    // A file counts even when it has no payloads, and it is still listed in the JSON "files" and
+    // "perFile".
     ++FFileCount;
-    FFiles.append(AFileName);
-    for (const TPayloadFinding& payload : AInspection.Payloads) {
-        ++FPayloadCount;
-        // The bool adds 1 for a payload with at least one problem and 0 otherwise; AnyProblem
-        // depends on this count.
-        FWithProblems += !payload.Problems.isEmpty();
-        FBytes += payload.Bytes;
-        if (FJson)
+    FPayloadCount += counts.Payloads;
+    // AnyProblem depends on this count.
+    FWithProblems += counts.WithProblems;
+    FBytes += counts.Bytes;
+    if (FJson) {
+        FFiles.append(JsonOf(AFileName, AInspection, counts));
+        for (const TPayloadFinding& payload : AInspection.Payloads)
             FPayloads.append(JsonOf(AFileName, payload));
     }
     // Lines are printed here rather than in Lines, so the output follows the order of Add calls.
@@ -99,14 +148,16 @@
 void TInspectionReport::Finish()
 {
     if (FJson) {
-        const QJsonObject summary {
-            {QStringLiteral("files"), qint64(FFileCount)},
-            {QStringLiteral("payloads"), qint64(FPayloadCount)},
-            {QStringLiteral("withProblems"), qint64(FWithProblems)},
-            {QStringLiteral("bytes"), qint64(FBytes)},
+        QJsonObject summary = JsonOf(TCounts {FPayloadCount, FWithProblems, FBytes});
+        summary.insert(QStringLiteral("files"), qint64(FFileCount));
+        // The document holds every file and payload object gathered by Add, plus the totals.
+        // "files" stays a list of plain names for the scripts that read it as one.
+        const QJsonObject document {
+            {QStringLiteral("files"), NamesOf(FFiles)},
+            {QStringLiteral("perFile"), FFiles},
+            {QStringLiteral("payloads"), FPayloads},
+            {QStringLiteral("summary"), summary},
         };
-        // The document holds every file name and payload object gathered by Add, plus the totals.
-        const QJsonObject document {{QStringLiteral("files"), FFiles}, {QStringLiteral("payloads"), FPayloads}, {QStringLiteral("summary"), summary}};
         Print(QJsonDocument(document).toJson(QJsonDocument::Indented));
     } else {
         Print(QCoreApplication::translate("cli", "files read: %1, payloads: %2, with problems: %3, bytes decoded: %4\n")
